A sight changes its state flags before it calls the hook of a lifecycle step. If an overridden hook throws, the sight keeps the new state although the step never finished. A failed onCreate leaves it created, a failed onLeft leaves it shown but no longer leaving, and a failed onUnload can never be tried again.

When a hook throws, the sight should report the state that step started from, so the caller can repeat it, and later steps should judge the sight by that state. The exception must still reach the caller. Steps whose hooks return normally must behave as they do today.

Each lifecycle step changes m_sightFlags first and then calls its hook. create sets createdFlag and calls onCreate, unload clears loadedFlag and calls onUnload, and the others follow the same pattern. That order is deliberate and useful, because the hook already finds the sight in its new state. The weakness is that nothing handles a hook that does not return. The hooks are virtual, none is declared noexcept, and the real ones probably load resources and build child components, which is work that can throw.

When that happens, the exception leaves the step after the flags have changed. The flags then describe a step that did not complete, and no later code corrects them. The cause is the same in all eight steps, so I want one answer that they share rather than a special case for the hook that looks most likely to fail.

left is the worst case. It clears leavingFlag, calls onLeft, and clears shownFlag only after that. Take a sight with flags 0x17, which is created, loaded, shown and leaving. If onLeft throws, the flags stay at 0x07. The header describes an active sight as created, loaded, shown, and neither entering nor leaving, so a sight that was on its way out takes input again. A second left then finds isLeaving false, skips onLeft and just clears shownFlag.

unload and dispose fail in a different way. Both return early when the sight is not in the state they end, and both clear that state before the hook runs. With flags 0x03 and an onUnload that throws, the flags become 0x01. The next unload sees isLoaded answer false and returns, so whatever the hook had not released yet stays allocated with no way to reach it through the lifecycle.

The steps that build up leave a false claim instead. A fresh sight has flags 0x00, and after a throwing onCreate it has 0x01. A caller that asks isCreated before calling create concludes that the work is done and moves on to load. The comment at the top of the file tells callers to test the state first, so that is exactly the caller who is misled.

The outcome I want is that a throwing hook puts the flags back to what the step found. The simplest alternative is to change the flags after the hook has returned, but that changes what every hook observes on the normal path. An onEnter that asks isShown gets true today and would get false. I do not want to alter successful steps in order to repair failed ones, so the flags still change first and are restored only on failure.

A try and catch block in each step would work, but it repeats the same restoring expression eight times with different bits. A small scope object local to this source file fits better. FlagStep takes the flags, the bits to raise and the bits to clear, applies them in its constructor, and restores them in its destructor unless keep was called. Each step then reads as change, hook, keep. Because nothing is caught, the exception travels on to the caller unchanged, and no declaration in the header has to move.

What gets restored needs some care. Saving the whole of m_sightFlags and writing it back would also erase changes made by another step called from inside the hook. If onCreate calls load, load returns normally, and onCreate then throws, loadedFlag describes work that did finish. FlagStep therefore remembers only the bits its own step names. In that example the flags go from 0x00 to 0x03 and end at 0x02, whereas today they end at 0x03.

The restored bits must go back to their earlier values and not simply be inverted. create, load, enter and entered run their hook on every call, so a step can be repeated on a sight that already has the flag. If create runs a second time on a sight with flags 0x01 and onCreate throws, inverting would leave 0x00 and deny the first, successful creation. With the saved value the flags stay at 0x01. The same holds for leave called twice: a sight that was already leaving remains leaving.

With the new behaviour, the left example ends at 0x17 again. The sight is still shown and leaving, so it stays out of the active state, and calling left again runs onLeft again. The line that clears shownFlag stands after the block and is not reached when the hook throws, so it needs no protection of its own. The comment above it should say so, since a reader may otherwise wonder why shownFlag is not part of the guarded change.

The other two fade steps follow the same rule with different results. When onEntered throws, enteringFlag comes back and the sight does not become active. When onLeave throws on a sight with flags 0x07, leavingFlag goes away and the sight is fully shown once more. That is right for a leave that did not take place, although it means the sight accepts input again if no lock is held. enter raises two flags together, and both return to their earlier values.

One consequence deserves to be stated openly. After a failed onCreate the sight no longer counts as created, so dispose ignores it and onDispose does not run. This matches how C++ treats a constructor that throws: the failing hook has to clean up after itself. Similarly, an onUnload or onDispose that throws may be called again and must tolerate being run a second time. FadeTransition calls create, unload and the other steps, and whether anything above it catches exceptions and carries on still has to be checked.

Two smaller points concern safety. keep writes only to the local object, so after a hook has returned normally no step except left touches the sight again, just as today. That matters if a hook gives up the last shared pointer to its own sight. I also leave the input lock count alone. Any thread may take or release a lock, so restoring a saved count after a failure could cancel a lock that somebody else holds. A hook that locks input and then throws must release that lock itself.

Tests can use a subclass whose hooks throw on demand and compare sightFlags before and after each failing step, while also checking that the exception arrives. The cases worth fixing are left from 0x17, unload from 0x03 followed by a second call that succeeds and gives 0x01, a repeated create from 0x01, and load called within a failing onCreate. One more test should record the flags inside each hook on a normal run, to pin down that the hooks still see the same state as now.

@@ -3,12 +3,57 @@
  * input through only while the sight is fully shown and unlocked. create, load, enter and entered
  * run their hook on every call, so the caller tests the state first; leave, unload and dispose
  * ignore a sight that is not in the state they end.
+ *
+ * A step whose hook throws puts the flag bits it changed back and lets the exception through, so
+ * the sight reports the state the step started from and the caller can try the step again.
  */
 #include "engine/sight/Sight.h"
 
 #include "engine/event/InputEvent.h"
 
 namespace zek::sight {
+
+namespace {
+
+/*
+ * One lifecycle step's change to the flag bits, undone when the step's hook throws. The bits change
+ * on construction, so the hook already finds the new state; keep, called once the hook has
+ * returned, makes the change final. Without it the destructor puts the bits back.
+ *
+ * Only the bits named by the step are put back, each to its earlier value: a step repeated on a
+ * sight that already had the flag leaves it set, and other bits changed from inside the hook stay.
+ */
+class FlagStep {
+public:
+    FlagStep(uint32_t& flags, uint32_t raised, uint32_t cleared)
+        : m_flags(flags)
+        , m_touched(raised | cleared)
+        , m_before(flags & (raised | cleared))
+    {
+        m_flags = (m_flags & ~cleared) | raised;
+    }
+
+    ~FlagStep()
+    {
+        if (!m_kept) {
+            m_flags = (m_flags & ~m_touched) | m_before;
+        }
+    }
+
+    FlagStep(const FlagStep&) = delete;
+    FlagStep& operator=(const FlagStep&) = delete;
+
+    // Writes to this object alone, so it is safe even if the hook let go of the sight.
+    void keep() { m_kept = true; }
+
+private:
+    uint32_t& m_flags;
+    const uint32_t m_touched;
+    const uint32_t m_before;
+    bool m_kept = false;
+};
+
+} // namespace
 
 Sight::~Sight() = default;
 
@@ -89,26 +134,33 @@
 
 void Sight::create()
 {
-    m_sightFlags |= createdFlag;
+    // A first onCreate that throws leaves the sight not created, so dispose ignores it and the
+    // hook has to clean up after itself.
+    FlagStep step(m_sightFlags, createdFlag, 0);
     onCreate();
+    step.keep();
 }
 
 void Sight::load()
 {
-    m_sightFlags |= loadedFlag;
+    FlagStep step(m_sightFlags, loadedFlag, 0);
     onLoad();
+    step.keep();
 }
 
 void Sight::enter()
 {
-    m_sightFlags |= shownFlag | enteringFlag;
+    FlagStep step(m_sightFlags, shownFlag | enteringFlag, 0);
     onEnter();
+    step.keep();
 }
 
 void Sight::entered()
 {
-    m_sightFlags &= ~enteringFlag;
+    // An entering sight is still entering when onEntered throws, so input stays out.
+    FlagStep step(m_sightFlags, 0, enteringFlag);
     onEntered();
+    step.keep();
 }
 
 void Sight::leave()
@@ -116,18 +168,21 @@
     if (!isShown()) {
         return;
     }
-    m_sightFlags |= leavingFlag;
+    FlagStep step(m_sightFlags, leavingFlag, 0);
     onLeave();
+    step.keep();
 }
 
 void Sight::left()
 {
     if (isLeaving()) {
-        m_sightFlags &= ~leavingFlag;
+        FlagStep step(m_sightFlags, 0, leavingFlag);
         onLeft();
+        step.keep();
     }
     // Cleared after onLeft, so the hook still finds the sight shown; without an earlier leave the
-    // flag goes with no hook called.
+    // flag goes with no hook called. Not reached when onLeft throws: the sight is then still shown
+    // and leaving, and the next call runs the hook again.
     m_sightFlags &= ~shownFlag;
 }
 
@@ -136,8 +191,10 @@
     if (!isLoaded()) {
         return;
     }
-    m_sightFlags &= ~loadedFlag;
+    // Still loaded when onUnload throws; otherwise the check above would turn a second try away.
+    FlagStep step(m_sightFlags, 0, loadedFlag);
     onUnload();
+    step.keep();
 }
 
 void Sight::dispose()
@@ -145,8 +202,10 @@
     if (!isCreated()) {
         return;
     }
-    m_sightFlags &= ~createdFlag;
+    // Still created when onDispose throws, for the same reason as in unload.
+    FlagStep step(m_sightFlags, 0, createdFlag);
     onDispose();
+    step.keep();
 }
 
 void Sight::lockInput()
